The first AddressBook test deletes the contacts folder before it adds a record. Unless the test program has set another documents root, that is the real contacts folder of whoever runs it. Running these tests must leave the user's contacts alone, and the documents root must be as it was afterwards.

The tests should also pin down more of what saving promises: the file holds exactly the record's vCard text and stays unchanged when another record is added, the record's kind survives when the other values are the same, and no path comes back when the contacts folder cannot be created.

The first test calls `std::filesystem::remove_all(AddressBook::contactsDirectory())` and then `AddressBook::addRecord(record)`. The contacts folder belongs to the user's documents, and `fnd::documentsDirectory()` falls back to `$XDG_DATA_HOME` or `~/.local/share`, followed by the application's folder name. Neither of those two calls moves the root first. The test program may set a root at start, but these lines do not depend on that, and a test that deletes a folder recursively should make sure itself which folder it is.

Take a run with no root set, no `XDG_DATA_HOME` and the default folder name. The documents root is then `~/.local/share/sarvik`, so `remove_all` wipes the contacts folder below it, including any contacts the user has saved there. The two records that the test adds also land in that folder. If each test has its own root, the same run works below something like `/tmp/AddressBookTest-AddsARecordAsAVCardFileThatReadsBackWhole`, and the user's folder is not involved.

The seam for this already exists: `fnd::setDocumentsDirectory` is meant for programs and tests. I turn `AddressBookTest` into a fixture whose `SetUp` clears and creates a folder named after the running test, and then sets it as the documents root. Using the test name keeps the tests apart when a runner starts each of them in its own process. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to become `TEST_F` as well, including the parser test that writes no files.

`TearDown` has two ways to put the root back. Passing an empty path restores the default, but it would also discard a root that the test program had set, and later tests would then write to the real folder. I therefore save `fnd::documentsDirectory()` before changing it and set that value again. The cost is that a root that came from the default is afterwards set explicitly to the same path. That only matters if `XDG_DATA_HOME`, the home folder or the application's folder name changes later in the same process, and a test that does this probably resets the root itself.

`SetUp` also asserts that `contactsDirectory()` starts with the new root. Without that check the isolation is only assumed: if the address book ever took its folder from somewhere else, the tests would quietly write there. A fatal failure in `SetUp` skips the test body, so nothing is added in that case, and `TearDown` still runs. With a fresh root the `remove_all` call in the first test has no purpose left, so it goes. The first `addRecord` still starts without a contacts folder, as it does now.

With the folder under control, the first test can say more about the file itself. It already checks how the text begins and that it reads back as an equal record, but a reader that skips unknown lines would also accept stray content in the file. Comparing the text with `AddressBook::vCardText(record)` rules that out. After the second record is added, reading the first path again and comparing it with `text` shows that the first file was left alone. The present check that `*second` differs from `*path` compares only the names.

The kind deserves a case of its own. The first record is an `Organization`, while the second has the default kind, `Person`, and probably carries no organisation name. A reader that guessed the kind from the presence of an organisation could then pass both checks. I build two records with the same first name, last name and organisation, `First`, `Last` and `Workshop`, that differ only in `kind`. A guessing reader returns the same kind for both, so it must fail one of the two comparisons.

The header also promises that `addRecord` returns nothing when the file cannot be written. Removing write permission is a poor way to provoke this, because a test run as root ignores it. Instead, the test puts a plain file named `occupied` in its folder and makes that the documents root. No directory can be created below a plain file, whoever runs the test, so `addRecord` has to return an empty optional. The test then reads `occupied` again and expects `file`, so a failed save may not replace what was in the way.

I leave out a few tempting cases. How a long line is written, or whether a card with bare line feeds is accepted, is not something the interface states, so a check on either would be a guess. The new expectations rest on what `AddressBook` documents: one new file per record, a record that reads back equal, and no path on failure.

@@ -2,7 +2,8 @@
  * Writes contacts through AddressBook and reads them back, checking the raw vCard text as well as
  * the parsed result. A record goes in through addRecord, which returns the new file's path; the
  * helper loads that file, and recordWithVCardText must rebuild an equal record. The last test
- * feeds the parser incomplete cards.
+ * feeds the parser incomplete cards. Every test runs with a documents root of its own, which is
+ * removed afterwards.
  */
 #include "Platform/Device/AddressBook.h"
 #include "Platform/Foundation/Directories.h"
@@ -26,9 +27,32 @@
     return text.str();
 }
 
+// Moves the documents root to a fresh temporary folder, so that no test touches the contacts of
+// the user who runs it.
+class AddressBookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / ("AddressBookTest-" + name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        previousDocuments = fnd::documentsDirectory();
+        fnd::setDocumentsDirectory(root.string());
+        ASSERT_TRUE(AddressBook::contactsDirectory().starts_with(root.string()));
+    }
+
+    void TearDown() override {
+        fnd::setDocumentsDirectory(previousDocuments);
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+    std::string previousDocuments;
+};
+
 } // namespace
 
-TEST(AddressBookTest, AddsARecordAsAVCardFileThatReadsBackWhole) {
+TEST_F(AddressBookTest, AddsARecordAsAVCardFileThatReadsBackWhole) {
     PersonRecord record;
     record.kind = PersonKind::Organization;
     record.firstName = "Maja";
@@ -43,7 +67,6 @@
     record.emails = {{PersonLabel::Work, "maja@fair.example"}};
     record.urls = {{PersonLabel::HomePage, "https://nordic.example/?a=1;b=2"}};
 
-    std::filesystem::remove_all(AddressBook::contactsDirectory());
     auto path = AddressBook::addRecord(record);
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::path(AddressBook::contactsDirectory()));
@@ -58,6 +81,8 @@
         << text;
     EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
     EXPECT_EQ(AddressBook::recordWithVCardText(text), record);
+    // The file holds the card and nothing else.
+    EXPECT_EQ(text, AddressBook::vCardText(record));
 
     // A second record is a file of its own.
     PersonRecord person;
@@ -66,9 +91,34 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *path);
     EXPECT_EQ(AddressBook::recordWithVCardText(fileText(*second)), person);
+    EXPECT_EQ(fileText(*path), text);
 }
 
-TEST(AddressBookTest, ATextThatIsNoVCardReadsAsNothing) {
+TEST_F(AddressBookTest, TheKindReadsBackWhenAllOtherValuesAreTheSame) {
+    // Both records have a name and an organisation, so the kind can't be guessed from those.
+    for (PersonKind kind : {PersonKind::Person, PersonKind::Organization}) {
+        PersonRecord record;
+        record.kind = kind;
+        record.firstName = "First";
+        record.lastName = "Last";
+        record.organization = "Workshop";
+        std::string text = AddressBook::vCardText(record);
+        EXPECT_EQ(AddressBook::recordWithVCardText(text), record) << text;
+    }
+}
+
+TEST_F(AddressBookTest, AContactsFolderThatCannotBeMadeGivesNoPath) {
+    // A plain file stands where the documents root should be, so no folder can be made below it.
+    const std::string occupied = (root / "occupied").string();
+    std::ofstream(occupied, std::ios::binary) << "file";
+    fnd::setDocumentsDirectory(occupied);
+    PersonRecord record;
+    record.lastName = "Last";
+    EXPECT_FALSE(AddressBook::addRecord(record));
+    EXPECT_EQ(fileText(occupied), "file");
+}
+
+TEST_F(AddressBookTest, ATextThatIsNoVCardReadsAsNothing) {
     // Both BEGIN and END are required; two of the texts lack just one of them.
     for (const char* text : {"", "BEGIN:VCARD\r\nN:Ruiz;;;;\r\n", "N:Ruiz;;;;\r\nEND:VCARD\r\n", "hello"})
         EXPECT_FALSE(AddressBook::recordWithVCardText(text)) << text;
